Simplify the position bookkeeping in MessageProcessingUtils::SplitByteArrayUsingLengthHeader. Today the loop works out how much data is left by hand in four places and advances its offset in three. One of the two dropped-record branches that carry on has to advance it too, while the other relies on a comment to explain why it does not. A missed or doubled step would misread every later record in the received data. The loop should be easy to check by reading, with a single step past each record's bytes. The records returned, their order, and the log texts and when they appear must stay as they are.

SplitByteArrayUsingLengthHeader walks a stream in which each record follows a 4-byte length. It keeps the whole input in bytes and a separate offset into it, so every question about the remaining data becomes the expression bytes.size() - offset. That expression appears four times: in the stray-bytes condition, in that condition's log call, in the condition for a record that runs past the end, and in that condition's log call.

The function is correct today, and I want to keep its behaviour exactly. What bothers me is how much a reader must verify to see that it is correct. The subtractions are unsigned, so they are safe only while offset never exceeds bytes.size(), and the comment above the loop has to promise that. The offset itself advances in three places: by 4 after the length, by size in the branch for an oversized record, and by size after a record is stored. The branch for an empty record advances nothing and carries a comment explaining why that is right.

The cause is that the position and the data are two separate values that each branch must keep in step. If a later change adds another reason to drop a record and forgets offset += size before continue, the next round reads the dropped record's content as a length. Nothing would fail at compile time, and the symptom would be wrong records or misleading log lines further along the stream.

I replace the pair with one std::span named rest, which always holds exactly the bytes not yet consumed. The loop runs while rest is not empty, and the amount left is simply rest.size(), so the unsigned subtractions disappear along with the comment that had to defend them. A small file-local helper, TakeFront, returns the first count bytes of rest and shortens rest by the same amount, so reading bytes and moving past them become one operation.

The record is then taken once, directly after the check that it fits and before the checks for an empty or oversized record. From there both dropping branches only log and continue, because rest already starts at the next length. An empty record takes zero bytes, which is valid for a span, so it needs no special explanation. Taking the record does not copy it either: TakeFront returns a view, and the only copy is still the one made by records.emplace_back, so an oversized record is skipped without being copied, as it is now.

The order of the checks matters more than before. std::span::first and subspan require that the span holds the requested number of bytes, and they do not promise to report a violation. The comparison size > rest.size() therefore has to stay ahead of TakeFront, and the comment there must say so instead of talking about the offset. The negative length check also stays ahead of the cast to std::size_t. For the header, the test rest.size() < kLengthHeaderBytes gives the same guarantee before the length is taken, and using one constant for the test and the read keeps those two from drifting apart.

For the input 00 00 00 02 05 07, the present loop reads length 2, moves offset from 0 to 4, stores 05 07 and ends at offset 6. With the new loop, rest shrinks from 6 bytes to 2 when the length is taken and to 0 when the record is taken, and the same single record comes back. For 00 00 00 00 00 00 00 01 09, both forms log the empty record once and then return the record 09. The present code gets there by leaving offset at 4 on the first round, and the new code by leaving 5 bytes in rest.

A truncated record behaves the same as well. For 00 00 00 05 01, the present code compares 5 with the 1 byte left, logs that a record of 5 bytes runs past the received data with 1 left, and stops. The new condition compares 5 with rest.size(), which is also 1 after the header is taken, so the same values reach the same message. A tail of one to three bytes still produces the stray-bytes message with its exact count.

I considered only moving offset += size above the two dropping branches. That removes one duplicate, but the four subtractions and the separately kept offset remain, and storing the record would then have to calculate backwards from the advanced position. A reader class would go the other way and add more structure than one loop needs. A helper in an unnamed namespace is enough, and the public declaration of the function stays untouched, so the receiving code, the fuzzer and the benchmark that call it need no change.

A test should concentrate on streams where a dropped record is followed by a good one, since that is where the position handling could go wrong. An empty record and one of kMaxRecordBytes + 1 bytes, each followed by a short valid record, should both return the valid record and log one error. A record of exactly kMaxRecordBytes should still be returned, because the limit comparison is strict. I would also pin the count in the stray-bytes message and both numbers in the message for a record that runs past the end, as those values now come from a different expression.

@@ -4,6 +4,21 @@
 #include <stdexcept>
 
 #include "engine/core/Log.h"
+
+namespace {
+
+// Every record of the stream follows its length, a big-endian int32 of this many bytes.
+constexpr std::size_t kLengthHeaderBytes = 4;
+
+// Cuts the first `count` bytes off `rest` and returns them. The caller makes sure that `rest`
+// holds at least that many.
+std::span<const std::uint8_t> TakeFront(std::span<const std::uint8_t>& rest, std::size_t count) {
+    const auto front = rest.first(count);
+    rest = rest.subspan(count);
+    return front;
+}
+
+}  // namespace
 
 // Puts the key in front of the record, where GetKeyFromMessage and SplitKeyFromMessage expect it.
 MessageProcessingUtils::Bytes MessageProcessingUtils::AppendKey(std::uint8_t key, std::span<const std::uint8_t> bytes) {
@@ -17,44 +32,40 @@
 std::vector<MessageProcessingUtils::Bytes> MessageProcessingUtils::SplitByteArrayUsingLengthHeader(
     std::span<const std::uint8_t> bytes) {
     std::vector<Bytes> records;
-    std::size_t offset = 0;
-    // Each round reads a 4-byte length and then that many bytes: 00 00 00 02 05 07 yields the
-    // record 05 07 and ends at offset 6. The offset stays within the data, so the subtractions
-    // below cannot wrap.
-    while (offset < bytes.size()) {
-        if (bytes.size() - offset < 4) {
-            engine::Log::error("BT: {} stray bytes at the end of the received data dropped", bytes.size() - offset);
+    std::span<const std::uint8_t> rest = bytes;
+    // Each round takes a 4-byte length and then that many bytes off the front of `rest`:
+    // 00 00 00 02 05 07 yields the record 05 07 and leaves `rest` empty.
+    while (!rest.empty()) {
+        if (rest.size() < kLengthHeaderBytes) {
+            engine::Log::error("BT: {} stray bytes at the end of the received data dropped", rest.size());
             break;
         }
-        const std::int32_t length = GetIntFromByteArray(bytes.subspan(offset, 4));
-        offset += 4;
+        const std::int32_t length = GetIntFromByteArray(TakeFront(rest, kLengthHeaderBytes));
         // Tested before the cast to size_t, which would turn a negative length into a huge one.
         if (length < 0) {
             engine::Log::error("BT: record length {} is negative; the rest of the received data is dropped", length);
             break;
         }
         const auto size = static_cast<std::size_t>(length);
-        // Comes before the size limit below, so that skipping an oversized record cannot move the
-        // offset past the end.
-        if (size > bytes.size() - offset) {
+        // Comes before the record is taken, since TakeFront relies on `rest` holding that many
+        // bytes.
+        if (size > rest.size()) {
             engine::Log::error("BT: record of {} bytes runs past the received data ({} left); dropped", size,
-                               bytes.size() - offset);
+                               rest.size());
             break;
         }
+        // Taken before the checks below, so that after a dropped record, too, the next round starts
+        // at the following header.
+        const auto record = TakeFront(rest, size);
         if (size == 0) {
             engine::Log::error("BT: empty record dropped");
-            // The offset already stands behind the length, so the next round starts at the
-            // following header.
             continue;
         }
         if (size > kMaxRecordBytes) {
             engine::Log::error("BT: record of {} bytes is larger than any message; dropped", size);
-            offset += size;
             continue;
         }
-        records.emplace_back(bytes.begin() + static_cast<std::ptrdiff_t>(offset),
-                             bytes.begin() + static_cast<std::ptrdiff_t>(offset + size));
-        offset += size;
+        records.emplace_back(record.begin(), record.end());
     }
     return records;
 }
